The in-level text tests follow a language chosen mid-level only to the next level start. On the real level scenes, nothing checks what happens when the screen is asked to rewrite its texts within the level already running. Please cover that in both hospitals, for the result-screen texts and the first level's tutorial call-outs: a rewrite must show the same texts as a level started in the chosen language.

ALanguageChosenMidLevelShowsAtTheNextLevelStart loads a level in german, stores spanish in "language_select" and lets the level run on. As its name says, it pins the next level start. A second way for the new setting to reach the labels is a direct call of lang_change or lang_change_tutorial in the same level, and that test does not cover it. A screen that remembered the language of its start and reused it for later rewrites would still satisfy the test's name, because the next load makes a new start. The small-hall tests probably catch this for the first hospital, but they do not run the second hospital's screen.

The expected texts should come from the screen's own level starts and not from another table. Full translations in nine languages would be a lot of text to maintain, and the wording is a separate question from whether a rewrite follows the setting. So I load a level once per language and keep the texts it shows. After the last load I stay in that level, store each language in turn, ask for a rewrite and compare the whole list with the one kept for that language. For the result rows, row_texts already gives such a list. The call-outs need the same thing, so I add call_out_texts beside it, with the same "(missing)" entry for an absent label.

Two cases show the difference. With german at the start and spanish stored afterwards, the present test gives a verdict on the running level and on the next start, but none on a rewrite in between. In the new tests the last level starts in korean and the first rewrite is for english. A screen that follows the setting gives the list kept from the english start. A screen that kept its starting language would leave the korean list in place, and the comparison with started[0] would fail. The last rewrite returns to korean, so it also shows that the starting language can be restored after the others.

I leave the labels unscribbled between rewrites on purpose. Each one then holds the previous language's words, which is what a player would see if a language skipped a label. This matters for the Russian soup request in the second hospital, which is the English sentence: it still has to replace the Portuguese text before it, and a label passed over would show up as a difference.

The result rows and the call-outs get a test each, because the call-outs need the tutorial flags that load_tutorial_in sets, while the result rows can be checked in an ordinary level. A label missing from both lists would compare equal, so these tests do not prove that the labels exist. The neighbouring tests that assert each label in turn should remain responsible for that. No frame runs between a rewrite and its comparison, so play in the level cannot affect the result.

@@ -196,6 +196,17 @@
     return texts;
 }
 
+// Every call-out's text, in the order of `call_outs`; a missing label keeps its place here too.
+template <class Traits>
+std::vector<std::string> call_out_texts(LevelUiManager<Traits>& ui, const std::vector<CallOut>& call_outs) {
+    std::vector<std::string> texts;
+    for (const CallOut& c : call_outs) {
+        engine::Label* l = call_out_label(ui, c.panel);
+        texts.push_back(l ? l->text() : "(missing)");
+    }
+    return texts;
+}
+
 // Wipes out what the level start wrote, so that whatever a later lang_change leaves in the labels
 // is its own work. Rows without a label are skipped.
 template <class Traits>
@@ -381,6 +392,36 @@
     }
 }
 
+TYPED_TEST(LevelTexts, ARewriteMidLevelShowsTheLanguageChosenSinceTheStart) {
+    std::vector<std::vector<std::string>> started;
+    for (const std::string& language : LANGUAGES) {
+        this->load_in(language);
+        started.push_back(row_texts(this->ui()));
+    }
+    // No load from here on: the level started in korean is rewritten in english first, then in
+    // each other language, always over the words of the one before.
+    for (std::size_t i = 0; i < LANGUAGES.size(); ++i) {
+        this->world->prefs().set_string("language_select", LANGUAGES[i]);
+        this->ui().lang_change();
+        EXPECT_EQ(row_texts(this->ui()), started[i]) << LANGUAGES[i];
+    }
+}
+
+TYPED_TEST(LevelTexts, ARewriteOfTheCallOutsMidLevelShowsTheLanguageChosenSinceTheStart) {
+    std::vector<std::vector<std::string>> started;
+    for (const std::string& language : LANGUAGES) {
+        this->load_tutorial_in(language);
+        started.push_back(call_out_texts(this->ui(), this->call_outs()));
+    }
+    // The second hospital's Russian soup request is the English sentence, and even that one must
+    // replace the Portuguese text before it.
+    for (std::size_t i = 0; i < LANGUAGES.size(); ++i) {
+        this->world->prefs().set_string("language_select", LANGUAGES[i]);
+        this->ui().lang_change_tutorial();
+        EXPECT_EQ(call_out_texts(this->ui(), this->call_outs()), started[i]) << LANGUAGES[i];
+    }
+}
+
 TYPED_TEST(LevelTexts, ALanguageChosenMidLevelShowsAtTheNextLevelStart) {
     this->load_in("german");
     this->world->prefs().set_string("language_select", "spanish");
